The left half of the HUD's bottom panel is awkward to extend. The info page is started in one function and finished by another, the actions page is an empty container that is filled later, and `build_hud` holds the wiring between them. The page limit is a separate number, so a fourth page would be dropped silently and leaked. Please have each left page come from a single builder that returns it complete, keep the assembly of the left panel together, and let the limit follow the actual pages. The resulting HUD must stay the same: same pages, numbers, registered names, positions and tooltips.

The left side of the bottom panel is a `GuiWidgetContainerImage` registered as `left_panel`. It holds a `GuiWidgetContainerPaged` registered as `lpage_controller`, which shows one of three pages. In `build_hud` these pages come about in three different ways. `shipPage` returns a finished page. `infoPage` returns a page that still lacks its skill list, which `infoPageLists` adds later. The actions page starts as a bare container in `build_hud`, and `actionsPageWidgets` fills it at the end.

Nothing in the construction calls for that split. `infoPageLists` needs only the page, and the scrollable list takes a position and a width. The "Skills", "Cur" and "Pot" headings take the page as their container or parent, and `infoPage` has the page from its first line. The actions page is the same case: its buttons, list and captions are placed relative to the page, so they don't need it attached to the controller first.

The cost falls on whoever changes a page. Someone reading `infoPage` sees a `return page;` and has to know that the page isn't complete at that point. In `build_hud`, the call to `rightPanel` even sits between attaching the left pages and filling two of them. That suggests the order matters, although I see no dependency there.

The second weakness is the literal 3 passed to `GuiWidgetContainerPaged`. It is the page limit, and it has to agree with the number of `addChild` calls a few lines below. The paged container ignores a page beyond its limit and leaves ownership with the caller. Its `setPage` also ignores numbers from the limit on. Nothing ties the two counts together today.

Take a fourth page as the example. With the present lines, I would write a fourth `pages->addChild(...)` after the actions page. The limit is still 3, so the controller keeps pages 0, 1 and 2 and ignores the new one. Nobody owns that page, so it leaks, and a button that asks for page 3 does nothing. The code compiles and gives no hint of the cause.

I want the count to come from the pages themselves. An array initialised with `shipPage()`, `infoPage()` and `actionsPage()` gives both the order and the number. `std::size` of the array becomes the limit, and a loop adds the entries in array order. With a fourth entry the limit becomes 4, and the page gets number 3 and an owner. With the three entries of today, the limit is 3 as before.

The order in the array must be ship, info, actions. The callbacks behind the "Ship", "Info" and "Actions" buttons select pages 0, 1 and 2 of `lpage_controller`, so that numbering is a contract with other code. I put it in a comment next to the array, because someone adding a page will be looking there. It also says that a new page belongs at the end unless those buttons change too.

I considered only replacing the 3 with a named constant. That would explain the number, but it would still be a second place to update, and forgetting it would still lose the page. I also considered leaving the fill functions alone and only moving their calls next to the builders. That would tidy `build_hud`, but `infoPage` would still return an unfinished page. Having each builder return a complete page removes both problems, and `shipPage` already works that way.

The assembly then fits in one function, `leftPanel`, which takes the bottom container, just as `rightPanel` does. It creates the image panel on `graphic_panel4`, registers it, attaches it to the bottom container, and builds and attaches the controller. `build_hud` is left with two adjacent calls, left first and then right. That keeps the child order of the bottom panel, which matters because a container passes drawing and updates to its children in list order.

I return nothing from `leftPanel`. Once the pages are complete when they are added, `build_hud` needs neither the panel, nor the controller, nor any single page afterwards. Other code finds the panel and the controller by their registered names, and I keep both names exactly as they are.

Some construction steps do move in time. The ship page is now built before the info page, and the skill list and the actions page are built before the right panel rather than after it. `CVClient::actionRowCallback` is therefore assigned earlier, but still before `setRowCallback` reads it, which is the order that counts. The registrations of `skills_list` and `action_list` also happen earlier. Lookups go by name, so this should probably not matter as long as no name is registered twice.

Inside the pages the child order stays the same. In the info page, the list still follows the "info_dn" scroll button, and the three headings follow the list. In the actions page, the order remains the two scroll buttons, "List", "Settings", the list and the four captions. Coordinates, callbacks, values and tooltips carry over unchanged. The paged container moves a page by its own position when it is added, and that position is still x 0, so the pages end up where they are now.

On the language side, the array needs one common element type. `shipPage` returns a `GuiWidgetContainerImage*`, which converts to `GuiWidgetContainer*`, so an array of the base pointer takes all three. `std::size` needs `<iterator>`, which I include directly. The limit parameter is an `int`, so I cast the size explicitly to avoid an implicit narrowing. Two comments also need mending: the one saying that `build_hud` attaches the ship page, and the one saying that `infoPageLists` adds the skill list later.

A test should build the HUD and look up `lpage_controller`. It should expect a `pageLimit` of 3 and three entries in `childList`, with `weap_slots` found under page 0, `skills_list` under page 1 and `action_list` under page 2. It is also worth checking that `left_panel` comes before the right panel among the children of `bottom_panel`, and that the "Cur" and "Pot" headings still carry their tooltips. These checks describe the present tree as well, so they guard the restructuring rather than a new behaviour.

@@ -49,6 +49,7 @@
 #include "client/stretch/game_tick.h"
 #include "client/stretch/game_window.h"
 
+#include <iterator>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -146,7 +147,7 @@
 }
 
 // Builds the ship page with its weapon, system, cargo and supply slots. The page is made without a
-// parent and handed back; build_hud attaches it to the page controller.
+// parent and handed back; leftPanel attaches it to the page controller.
 CVClient::GuiWidgetContainerImage* shipPage()
 {
     auto* page = new CVClient::GuiWidgetContainerImage(0, 0, graphic_panel6, nullptr);
@@ -224,7 +225,8 @@
 
 // Builds the captain's page. The stat lines are 11 pixels apart, from y 18 for the name to y 106
 // for dexterity; a new line has to keep to that grid or move the experience bar at y 122. The
-// skill list is added later by infoPageLists.
+// skill list with its headings comes last, to the right of the stats. Like the ship page, the
+// page is handed back complete and without a parent.
 GuiWidgetContainer* infoPage()
 {
     auto* page = new GuiWidgetContainer(0, 0);
@@ -259,39 +261,59 @@
     page->addChild(new CVClient::GuiWidgetContainerImage(140, 3, graphic_panel7, page));
     iconButton(*page, 250, 140, 48, skills_scroll_clicked, 1, true, "Scrolls skills up.", "info_up");
     iconButton(*page, 230, 140, 45, skills_scroll_clicked, -1, true, "Scrolls skills down.", "info_dn");
-    return page;
-}
-
-// Adds the skill list and its headings to the page made by infoPage. The list is empty at this
-// point and is found by its name when there are skills to show.
-void infoPageLists(GuiWidgetContainer& page)
-{
+    // The list is empty at this point and is found by its name when there are skills to show.
     auto* list = new CVClient::GuiWidgetContainerScrollable(170, 220);
     name(list, "skills_list");
-    page.addChild(list);
-    text(page, 247, 8, "Skills", white);
-    page.addChildWithTooltip(new CVClient::GuiWidgetText(320, 8, "Cur", grey, &page), "Current skill level.");
-    page.addChildWithTooltip(new CVClient::GuiWidgetText(360, 8, "Pot", grey, &page),
-                             "Potential maximum skill level.");
-}
-
-void actionsPageWidgets(GuiWidgetContainer& page)
-{
-    iconButton(page, 180, 140, 48, actions_scroll_clicked, 1, true, "Scrolls action menu up.");
-    iconButton(page, 160, 140, 45, actions_scroll_clicked, -1, true, "Scrolls action menu down.");
-    textButton(page, 116, 140, "List", psi_list_clicked, 0, "Show psion list.");
-    textButton(page, 200, 140, "Settings", action_settings_clicked, 0, "Show action bar settings.");
+    page->addChild(list);
+    text(*page, 247, 8, "Skills", white);
+    page->addChildWithTooltip(new CVClient::GuiWidgetText(320, 8, "Cur", grey, page), "Current skill level.");
+    page->addChildWithTooltip(new CVClient::GuiWidgetText(360, 8, "Pot", grey, page),
+                              "Potential maximum skill level.");
+    return page;
+}
+
+// Builds the actions page: the list of abilities with its captions above and its buttons below.
+// The list is empty at this point and is found by its name when there are actions to show.
+GuiWidgetContainer* actionsPage()
+{
+    auto* page = new GuiWidgetContainer(0, 0);
+    iconButton(*page, 180, 140, 48, actions_scroll_clicked, 1, true, "Scrolls action menu up.");
+    iconButton(*page, 160, 140, 45, actions_scroll_clicked, -1, true, "Scrolls action menu down.");
+    textButton(*page, 116, 140, "List", psi_list_clicked, 0, "Show psion list.");
+    textButton(*page, 200, 140, "Settings", action_settings_clicked, 0, "Show action bar settings.");
     // setRowCallback takes no argument, so the callback is stored in the global before the list is
     // told to use it.
     CVClient::actionRowCallback = action_list_item_clicked;
     auto* list = new CVClient::GuiWidgetContainerScrollable(20, 340);
     list->setRowCallback();
     name(list, "action_list");
-    page.addChild(list);
+    page->addChild(list);
     // Each pair is a caption and its x position; the captions share y 8, above the list.
     const std::pair<const char*, int> headers[] = {{"Type", 20}, {"Name", 70}, {"Cost", 270}, {"Key", 330}};
     for (const auto& header : headers)
-        text(page, header.second, 8, header.first, white);
+        text(*page, header.second, 8, header.first, white);
+    return page;
+}
+
+// Builds the left part of the bottom panel: the background and the controller that shows one of
+// the pages. The panel is attached to bottom at once; other code reaches it and the controller by
+// their names.
+void leftPanel(GuiWidgetContainer& bottom)
+{
+    auto* panel = new CVClient::GuiWidgetContainerImage(0, 0, graphic_panel4, &bottom);
+    name(panel, "left_panel");
+    bottom.addChild(panel);
+    // The place in this table is the page's number: ship page 0, info page 1 and actions page 2.
+    // The menu buttons select pages by these numbers, so a new page belongs at the end unless
+    // their callbacks change too.
+    GuiWidgetContainer* const pageOrder[] = {shipPage(), infoPage(), actionsPage()};
+    // The controller ignores a page beyond its limit and does not take ownership of it, so the
+    // limit is taken from the table.
+    auto* controller = new CVClient::GuiWidgetContainerPaged(0, static_cast<int>(std::size(pageOrder)));
+    name(controller, "lpage_controller");
+    panel->addChild(controller);
+    for (GuiWidgetContainer* page : pageOrder)
+        controller->addChild(page);
 }
 
 // Fills the scan window with its five pages. The order of the addChild calls on scan fixes the
@@ -543,24 +565,8 @@
         }
     }
 
-    auto* left = new CVClient::GuiWidgetContainerImage(0, 0, graphic_panel4, bottom);
-    name(left, "left_panel");
-    bottom->addChild(left);
-    auto* pages = new CVClient::GuiWidgetContainerPaged(0, 3);
-    left->addChild(pages);
-    // The info page is built before the ship page but added after it: the addChild calls below
-    // make ship page 0, info page 1 and actions page 2.
-    GuiWidgetContainer* info = infoPage();
-    GuiWidgetContainer* ship = shipPage();
-    name(pages, "lpage_controller");
-    auto* actions = new GuiWidgetContainer(0, 0);
-    pages->addChild(ship);
-    pages->addChild(info);
-    pages->addChild(actions);
-
+    leftPanel(*bottom);
     rightPanel(*bottom);
-    infoPageLists(*info);
-    actionsPageWidgets(*actions);
     // Added after the gauges, so the group's display follows them in the stack.
     auto* group = new CVClient::GuiWindowGroup();
     name(group, "group_gui");
